The output file lets a caller format text directly into its buffer with ReserveRaw and CommitRaw, but its tests write only through WriteString and WriteRaw. A fault there could put stray bytes into a file, lose rows or misplace them, and no test here would notice.

Please cover that way of writing. The tests should show that only committed bytes are counted and reach the file, that they keep their place among other texts and across buffer flushes, that they follow the same locking and cutting back, and that no room is given after a failure.

CTextOutputFile has three ways to take in text. WriteString turns each "\n" into CR LF, WriteRaw takes bytes unchanged, and ReserveRaw hands out a pointer into the buffer that the caller fills and then takes with CommitRaw. The tests use the first two. The third does its own pointer and count arithmetic in the header, so nothing that WriteRaw proves carries over to it automatically.

The contract is written down clearly enough to test. ReserveRaw gives room for nBytes at the end of the buffer, and it returns null once a write has failed. CommitRaw adds its argument both to the used part of the buffer and to the count behind GetBytesWritten. When the buffer has too little room left, it is written out first. Each of these statements can go wrong without disturbing WriteRaw.

The likely mistakes are quiet ones. If the whole reserved room were taken instead of the committed part, the file would contain leftover buffer bytes. If a flush inside ReserveRaw miscounted, rows would disappear or repeat at a buffer boundary. I therefore want the unused part of the room to hold something recognisable, so that an exact comparison of contents exposes it.

For that I add a small helper, FillAndCommit. It asks for 32 bytes more than the text needs, fills the whole room with '#', copies the text over the start and commits only the text's length. For "row 1\r\n" that means a room of 39 bytes, of which 7 are committed. No expected text contains '#', so a single leaked byte fails the comparison. The helper returns false when it gets no room, which lets the failure cases use it as well.

The alternative is to switch some of the present WriteRaw calls to the helper. I decide against it, because those calls check WriteRaw, and replacing them would trade one piece of coverage for another. I add new tests and put one extra row into the test of large texts, where the mixture of paths is the very thing being checked.

The first new test covers counting and locking. It writes "header\r\n" with WriteRaw, which is 8 bytes, and commits a row of 7, so GetBytesWritten must be 15. It then reserves 64 bytes, fills them and does not commit them, and the count must still be 15. After one row through WriteString and another through the helper, each 7 bytes on disk, the count must be 29.

The same test looks at the lock. The class promises that text stays in the buffer until the lock is held, and that the lock is taken before the first bytes reach the file. So another writer can still lock the file after those four short texts, cannot once Flush has returned, and can again after Close. CanLock already answers that question, so no second writer or thread is needed.

In the test of large texts, the present sequence is "small 1", 300 KiB of 'a', "small 2", 1 MiB and 7 bytes of 'b', then "end". The expected count today is 9 + 307200 + 9 + 1048583 + 5, which is 1355806. I add a committed "row 1\r\n" just before the second large text. The expected count becomes 1355813, and the contents must show that row between "small 2" and the 'b' bytes. This matters because a large text passes the buffer by, so a committed row has to go out ahead of it. Both checks remain exact comparisons.

Cutting back needs two cases. Committed rows may still be in the buffer when CutBackTo is called, or they may already be in the file. I run the same steps for both: commit "header\r\n", take the mark of 8, commit "columns A\r\n" and "row 1\r\n", flush or not, cut back to the mark, and commit the wider columns. In the flushed case the size before the cut must be 26, that is 8 + 11 + 7. Both cases must end with the same contents.

The cut beyond the end already checks that CutBackTo(1000) returns false and that HasFailed is true. The header says such a failure is remembered as a failed write is, so ReserveRaw must then return null. One further expectation there pins that link. It is worth having because this failure comes from a cut and not from a write.

The short tests probably never reach the branch that flushes inside ReserveRaw partway through a file, so one test commits rows until there are 6 MiB of text. A comment in this file treats 3 MiB as more than the buffer, so that volume must cross several flushes or at least one. Every thousandth row goes through WriteRaw, so the two paths meet at many different fill levels. For that comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, because on a mismatch gtest would try to work out a line-by-line difference of hundreds of thousands of rows.

The last test uses /dev/full, which the large-text test already uses for a full disk. It commits pieces of 4 KiB until no room is given, with a limit of 8 MiB so that a fault ends the loop instead of hanging it. At least one piece must be accepted and the limit must not be reached. The error text must be the one that the existing check expects, "cannot write /dev/full: No space left on device".

After that failure I also check that a further attempt gets no room and that GetBytesWritten still equals the bytes committed by the loop. Close must return false, as for any file with a failed write. I do not assert how many pieces fit, because the buffer's size is an internal choice that these tests should not freeze.

I leave out a request for more room than the buffer can ever hold, since the header does not say what happens then and a test would be guessing. The rest is small: cstring for memset and memcpy, string_view for the helper's parameter, and the opening comment, which lists what the tests cover and would otherwise be incomplete. The class itself needs no change, as these expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 // The output file's lock, which keeps the texts of writers of one file apart, its check at
-// close that the file still has a name, and the disk space it reserves ahead of a large file's
-// end and gives back.
+// close that the file still has a name, the disk space it reserves ahead of a large file's
+// end and gives back, and the room in its buffer that callers fill themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,9 +13,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/TextOutputFile.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +35,21 @@
     return bLocked;
 }
 
+// Writes the text as a caller that formats into the buffer itself does: asks for more room
+// than the text needs, fills all of it and commits the text alone. The '#' left behind the
+// text must never reach a file. False when no room is given.
+bool FillAndCommit(CTextOutputFile& file, std::string_view text) {
+    const std::size_t nRoom = text.size() + 32;
+    char* const pRoom = file.ReserveRaw(nRoom);
+    if (pRoom == nullptr) {
+        return false;
+    }
+    std::memset(pRoom, '#', nRoom);
+    std::memcpy(pRoom, text.data(), text.size());
+    file.CommitRaw(text.size());
+    return true;
+}
+
 TEST(TextOutputFile, HoldsALockFromItsFirstWriteToTheFileUntilItIsClosed) {
     CTempDir dir;
     const std::string strPath = dir.File("out.csv");
@@ -46,6 +63,31 @@
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(CanLock(strPath));
     EXPECT_EQ(ReadFileBytes(strPath), "Log File Name: x\r\n" + std::string(3 << 20, 'x'));
+}
+
+TEST(TextOutputFile, OnlyCommittedRoomCountsAndReachesTheFile) {
+    CTempDir dir;
+    const std::string strPath = dir.File("out.csv");
+    CTextOutputFile file;
+    ASSERT_TRUE(file.Open(strPath));
+    file.WriteRaw("header\r\n");
+    ASSERT_TRUE(FillAndCommit(file, "row 1\r\n"));
+    EXPECT_EQ(file.GetBytesWritten(), 15u);
+    // Room that is filled but not committed leaves nothing: the next text takes its place.
+    char* const pUnused = file.ReserveRaw(64);
+    ASSERT_NE(pUnused, nullptr);
+    std::memset(pUnused, '#', 64);
+    EXPECT_EQ(file.GetBytesWritten(), 15u);
+    file.WriteString("row 2\n");
+    ASSERT_TRUE(FillAndCommit(file, "row 3\r\n"));
+    EXPECT_EQ(file.GetBytesWritten(), 29u);
+    // Committed text waits in the buffer without the lock, as written text does.
+    EXPECT_TRUE(CanLock(strPath));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_FALSE(CanLock(strPath));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(CanLock(strPath));
+    EXPECT_EQ(ReadFileBytes(strPath), "header\r\nrow 1\r\nrow 2\r\nrow 3\r\n");
 }
 
 TEST(TextOutputFile, AFileThatLostItsNameWhileWrittenFailsAtClose) {
@@ -121,6 +163,7 @@
     ASSERT_TRUE(beyond.Open(strPath));
     EXPECT_FALSE(beyond.CutBackTo(1000));
     EXPECT_TRUE(beyond.HasFailed());
+    EXPECT_FALSE(FillAndCommit(beyond, "row\r\n")) << "room given after a failed cut";
     beyond.Close();
 
     CTextOutputFile device;
@@ -129,6 +172,31 @@
     device.Close();
 }
 
+// Rows filled in the buffer are cut back as written ones are, whether they are still in the
+// buffer or already in the file.
+TEST(TextOutputFile, CutsBackRowsThatWereFilledInTheBuffer) {
+    for (const bool bFlushed : {false, true}) {
+        SCOPED_TRACE(bFlushed ? "rows in the file" : "rows in the buffer");
+        CTempDir dir;
+        const std::string strPath = dir.File("out.csv");
+        CTextOutputFile file;
+        ASSERT_TRUE(file.Open(strPath));
+        ASSERT_TRUE(FillAndCommit(file, "header\r\n"));
+        const std::int64_t nMark = file.FlushAndGetSize();
+        ASSERT_EQ(nMark, 8);
+        ASSERT_TRUE(FillAndCommit(file, "columns A\r\n"));
+        ASSERT_TRUE(FillAndCommit(file, "row 1\r\n"));
+        if (bFlushed) {
+            ASSERT_EQ(file.FlushAndGetSize(), 26);
+        }
+        ASSERT_TRUE(file.CutBackTo(static_cast<std::uint64_t>(nMark)));
+        ASSERT_TRUE(FillAndCommit(file, "columns A,B\r\n"));
+        ASSERT_TRUE(FillAndCommit(file, "row 1,\r\n"));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadFileBytes(strPath), "header\r\ncolumns A,B\r\nrow 1,\r\n");
+    }
+}
+
 TEST(TextOutputFile, LargeTextsGoStraightToTheFileInTheirPlace) {
     // Texts from a few hundred KiB on pass the buffer by: what was buffered before them goes
     // first, and a full disk fails them as it fails buffered text.
@@ -141,11 +209,13 @@
     file.WriteRaw("small 1\r\n");
     file.WriteRaw(large1);
     file.WriteString("small 2\n");
+    ASSERT_TRUE(FillAndCommit(file, "row 1\r\n"));
     file.WriteRaw(large2);
     file.WriteRaw("end\r\n");
-    EXPECT_EQ(file.GetBytesWritten(), 9 + large1.size() + 9 + large2.size() + 5);
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(ReadFileBytes(strPath), "small 1\r\n" + large1 + "small 2\r\n" + large2 + "end\r\n");
+    EXPECT_EQ(file.GetBytesWritten(), 9 + large1.size() + 9 + 7 + large2.size() + 5);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileBytes(strPath),
+              "small 1\r\n" + large1 + "small 2\r\nrow 1\r\n" + large2 + "end\r\n");
 
     CTextOutputFile full;
     ASSERT_TRUE(full.Open("/dev/full"));
@@ -153,6 +223,49 @@
     full.WriteRaw(large1);
     EXPECT_TRUE(full.HasFailed());
     EXPECT_EQ(full.GetErrorText(), "cannot write /dev/full: No space left on device");
+    EXPECT_FALSE(full.Close());
+}
+
+// Rows filled in the buffer one by one, more than it holds: its flushes write what was
+// committed and nothing of the room behind it, and rows written the other way in between
+// keep their place.
+TEST(TextOutputFile, RowsFilledInTheBufferReachTheFileWholeAndInOrder) {
+    CTempDir dir;
+    const std::string strPath = dir.File("out.csv");
+    CTextOutputFile file;
+    ASSERT_TRUE(file.Open(strPath));
+    std::string strText;
+    for (int i = 0; strText.size() < (6u << 20); ++i) {
+        const std::string strRow = "row " + std::to_string(i) + ",\"value\"\r\n";
+        if (i % 1000 == 999) {
+            file.WriteRaw(strRow);
+        } else {
+            ASSERT_TRUE(FillAndCommit(file, strRow));
+        }
+        strText += strRow;
+    }
+    EXPECT_EQ(file.GetBytesWritten(), strText.size());
+    EXPECT_TRUE(file.Close());
+    // Not EXPECT_EQ: it would work out a line by line difference of the whole texts.
+    EXPECT_TRUE(ReadFileBytes(strPath) == strText) << "the file differs from its rows";
+}
+
+// On a full disk room is given until the buffer has to be written out, and none after that.
+TEST(TextOutputFile, GivesNoMoreRoomOnceTheBufferCannotBeWritten) {
+    CTextOutputFile full;
+    ASSERT_TRUE(full.Open("/dev/full"));
+    const std::string strPiece(4 << 10, 'r');
+    const std::uint64_t nLimit = 8u << 20;  // more than the buffer
+    std::uint64_t nCommitted = 0;
+    while (nCommitted < nLimit && FillAndCommit(full, strPiece)) {
+        nCommitted += strPiece.size();
+    }
+    EXPECT_GT(nCommitted, 0u);
+    EXPECT_LT(nCommitted, nLimit);
+    EXPECT_TRUE(full.HasFailed());
+    EXPECT_EQ(full.GetErrorText(), "cannot write /dev/full: No space left on device");
+    EXPECT_FALSE(FillAndCommit(full, "row\r\n"));
+    EXPECT_EQ(full.GetBytesWritten(), nCommitted);
     EXPECT_FALSE(full.Close());
 }
 
